The check that copied sheets share the book's single picture exists only for .xlsx books. The .xls book stores pictures quite differently: a copied drawing starts with its source's ids and has to get its own on save, and nothing here pins that down. Cover .xls as well. After a save and reload, the source sheet and both copies should show the one PNG at its place and size. An independent reader should find one stored image, and one picture object and a distinct drawing id for each sheet. The .xlsx checks stay as they are.

The helper saveCopiedPictureBook builds a book with a 7 x 5 PNG on sheet "S" at B2, plus the copies "Front" and "Back", and saves it. It fixes the format twice: the file name is copies.xlsx and the book comes from kvCreateXMLBookA. Both of its callers, the .xlsx copy test and the LibreOffice test, therefore exercise the same format, and the .xls book never goes through this scenario.

That gap matters because .xls has more to get wrong here. An .xlsx copy needs its drawing to point at an image part. In an .xls file each sheet carries its own drawing with a drawing id, and the book keeps the images in one picture store. The .xls book class says that a copied sheet's ids are the source's until the save gives it its own, and that settleDrawingIds makes ids, clusters and reference counts agree. If that step failed, reloading with this library could still look right while the file held clashing ids, so a round trip alone is not enough.

I want the same book in both formats, not a second builder that could drift from the first. So the helper takes a format text, "xls" or "xlsx", which supplies the file extension and selects the factory. A bool would also do, but a call ending in true or false says little at the call site. I also leave the parameter without a default, so every caller states its format; the two existing callers pass "xlsx" and still get copies.xlsx from the same factory as today.

Making the existing copy test a typed one over both formats is the other option the file suggests. I decide against it because the outside evidence differs completely: the .xlsx side is checked through image parts and content types, the .xls side through records in the Workbook stream. A typed test would be two tests behind one branch. A separate ObjectsMeaningXls test keeps each expectation readable and leaves the .xlsx assertions alone.

The new test first reloads the file and asks the library itself. The book must have three sheets and one picture of type PICTURETYPE_PNG. Each sheet must have exactly one picture, and getPicture must return 0, the book's only picture, with top 1, left 1, width 7 and height 5. An .xls anchor probably stores positions as fractions of a cell, so the size has to survive rounding. For 7 x 5 pixels in a default cell that should hold, since the typed picture test already expects these sizes after a reload in much larger cells.

Then olefile gives the independent view. The existing blips reader reports the record types in the picture store, so one shared PNG must give exactly F01E. A store that duplicated the image for each copy would give F01E three times, and this check would fail.

The second outside check walks the Workbook stream record by record. Each BOF record (0x0809) opens a new count, each Obj record (0x005D) of type 8 adds a picture to the current count, and each MsoDrawing record (0x00EC) that begins with a drawing header contributes the id from that header's instance field. For the saved book the expected line is "[0, 1, 1, 1] 3 3": no picture in the globals, one on each of the three sheets, and three drawings with three different ids. If "Back" kept the id of "S", the line would end in "3 2", although the counts per sheet would still look correct. I compare only distinctness and not particular id values, because nothing promises which number each sheet receives.

The outside part is skipped when olefile is missing, as in the other tests, but the reload checks run before that point and always count. I leave the LibreOffice test on .xlsx, because its reader command probably expects that format and I would have to check it before feeding it an .xls file. The comment above the helper has to mention the format, since it now describes a book that can be saved either way.

@@ -217,10 +217,10 @@
 namespace {
 
 // A book whose sheet "S" shows a 7 x 5 PNG at B2, copied before it ("Front", insertSheet) and
-// after it ("Back", addSheet with initSheet).
-std::string saveCopiedPictureBook(const std::filesystem::path& dir) {
-  const std::string file = (dir / "copies.xlsx").string();
-  BookPtr<char> book(kvCreateXMLBookA());
+// after it ("Back", addSheet with initSheet); `format` is "xls" or "xlsx".
+std::string saveCopiedPictureBook(const std::filesystem::path& dir, const std::string& format) {
+  const std::string file = (dir / ("copies." + format)).string();
+  BookPtr<char> book(format == "xls" ? kvCreateBookA() : kvCreateXMLBookA());
   ISheetT<char>* s = book->addSheet("S");
   const std::string picture = png(7, 5);
   const int id = book->addPicture2(picture.data(), unsigned(picture.size()));
@@ -270,7 +270,7 @@
 // part (kept as .png, image/png), and the picture reads back with its type.
 TEST(ObjectsMeaningXlsx, CopiedSheetsShowTheBooksPicture) {
   const std::filesystem::path dir = scratchDir("ObjectsMeaningXlsx.CopiedSheets");
-  const std::string file = saveCopiedPictureBook(dir);
+  const std::string file = saveCopiedPictureBook(dir, "xlsx");
 
   BookPtr<char> book(kvCreateXMLBookA());
   ASSERT_TRUE(book->load(file.c_str())) << book->errorMessage();
@@ -290,6 +290,49 @@
   const std::string tail = " 1 7 5 image/png xl/media/image1.png";
   EXPECT_EQ(linesOf(r.output), std::vector<std::string>({file + " Front" + tail, file + " S" + tail,
                                                          file + " Back" + tail}));
+}
+
+// The same on .xls: the picture store holds the one PNG, and each sheet has a picture object of
+// its own in a drawing with an id of its own.
+TEST(ObjectsMeaningXls, CopiedSheetsShowTheBooksPicture) {
+  const std::filesystem::path dir = scratchDir("ObjectsMeaningXls.CopiedSheets");
+  const std::string file = saveCopiedPictureBook(dir, "xls");
+
+  BookPtr<char> book(kvCreateBookA());
+  ASSERT_TRUE(book->load(file.c_str())) << book->errorMessage();
+  ASSERT_EQ(book->sheetCount(), 3);
+  ASSERT_EQ(book->pictureSize(), 1);
+  EXPECT_EQ(book->getPicture(0, nullptr, nullptr), PICTURETYPE_PNG);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    ISheetT<char>* s = book->getSheet(i);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->pictureSize(), 1);
+    int top = -1, left = -1, w = -1, h = -1;
+    EXPECT_EQ(s->getPicture(0, &top, &left, nullptr, nullptr, &w, &h, nullptr, nullptr), 0) << book->errorMessage();
+    EXPECT_EQ(std::vector<int>({top, left, w, h}), std::vector<int>({1, 1, 7, 5}));
+  }
+
+  if (!pythonHas("olefile")) GTEST_SKIP() << "olefile missing";
+  const CommandResult blips = readers("blips " + shellQuote(file));
+  ASSERT_EQ(blips.status, 0) << blips.output;
+  EXPECT_EQ(blips.output, "F01E\n");
+  // Picture objects per substream (the globals first), then the drawings and their distinct ids.
+  const CommandResult r = runPython(
+      "import sys, struct, olefile\n"
+      "s = olefile.OleFileIO(sys.argv[1]).openstream('Workbook').read()\n"
+      "at, pictures, ids = 0, [], []\n"
+      "u16 = lambda pos: struct.unpack_from('<H', s, pos)[0]\n"
+      "while at + 4 <= len(s):\n"
+      "    rid, n = u16(at), u16(at + 2)\n"
+      "    if rid == 0x0809: pictures.append(0)\n"
+      "    if rid == 0x005D and u16(at + 8) == 8: pictures[-1] += 1\n"
+      "    if rid == 0x00EC and u16(at + 14) == 0xF008: ids.append(u16(at + 12) >> 4)\n"
+      "    at += 4 + n\n"
+      "print(pictures, len(ids), len(set(ids)))\n",
+      shellQuote(file) + " 2>/dev/null");
+  ASSERT_EQ(r.status, 0) << r.output;
+  EXPECT_EQ(r.output, "[0, 1, 1, 1] 3 3\n");
 }
 
 // setRef alone gives the filter its hidden, sheet-scoped _xlnm._FilterDatabase name on save; a
@@ -326,7 +369,7 @@
 TEST(ObjectsMeaningXlsx, LibreOfficeSeesCopiedPicturesAndTheFilter) {
   if (!haveProgram("soffice") || !pythonHas("openpyxl")) GTEST_SKIP() << "LibreOffice or openpyxl missing";
   const std::filesystem::path dir = scratchDir("ObjectsMeaningXlsx.LibreOffice");
-  const std::string copies = saveCopiedPictureBook(dir), filter = saveFilterBook(dir);
+  const std::string copies = saveCopiedPictureBook(dir, "xlsx"), filter = saveFilterBook(dir);
   const CommandResult r =
       readers("libreoffice " + shellQuote(dir.string()) + " " + shellQuote(copies) + " " + shellQuote(filter));
   ASSERT_EQ(r.status, 0) << r.output;
